Simplify how sm_objects_add runs its registration pass once and remembers the outcome. Today the guard, the stored result and the pass are separate pieces, and the success flag is handed on through several of them before a caller gets 1 or 0. Keep the run-once logic in one place. Callers must notice no difference: one pass per process, every row attempted, and the first result returned on later calls.

sm_objects_add currently needs two function-local statics to remember one fact. The std::once_flag records that the pass has run, and a separate mutable bool ok records how it went. The pass itself is in add_all, which keeps its own local ok. The result therefore goes from add_all's flag into the static flag through a lambda, and then through a conditional expression into the int that the C interface returns. None of this is wrong, but a reader has to check that the two statics are always used together.

C++ already offers this combination in one construct. A function-local static with a non-constant initialiser is initialised on the first call, and concurrent callers wait until that initialisation is complete. If I initialise a static const int from the pass, the guard and the result become one object that cannot be reassigned afterwards. The value can be 1 or 0 from the start, so the conversion at the end goes away, and so does the need for the mutex header. The comment at the top of the file names call_once, so it has to describe the new mechanism instead.

I could keep add_all and write only a static initialised from its return value. However, add_all exists just to be run under this guard, and as a separate function it could be called without it. Moving the loop into the initialiser means the pass has no unguarded entry point. The body is short enough that sm_objects_add stays easy to read.

The loop has one detail that must survive. The present line evaluates add_row(row) before && ok, so a failed row does not stop later rows from being tried. If the second of three rows fails, ok goes from true to false, the third row is still attempted, and the caller gets 0. Swapping the operands would silently skip the third row, and so would std::all_of. In the new loop, known starts at 1, the second row sets it to 0, the third row is still attempted and cannot set it back, and the caller again gets 0. When all the rows succeed, both forms return 1. An explicit if states this more plainly than operand order does, and a short comment records the intent.

The exact values matter because the engine setup compares the result with 1, while the curve and cipher code calls the function and ignores what it returns. Recursion is not allowed under either mechanism, and add_row probably never leads back into sm_objects_add, since it works on the crypto library's object table. A test should pin down that two successive calls both return 1 in a normal process, and that a name from the table resolves to the same nid after each call. Calling from several threads at once and expecting the same value in each would cover the guard.

@@ -2,12 +2,10 @@
  * Registers a fixed table of object identifiers and their short and long names in the crypto
  * library's object table, once per process. A row with an unknown OID creates a new object. A row
  * whose OID is already known attaches any of its names not yet in use to the existing object.
- * sm_objects_add runs the pass under call_once and returns 1 only if every row succeeded, and
- * later calls return that first result.
+ * sm_objects_add runs the pass on its first call, as the initialiser of a function-local static,
+ * and returns 1 only if every row succeeded. Later calls return that first result.
  */
 #include "crypto/objects/sm_objects.h"
-
-#include <mutex>
 
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
@@ -83,20 +81,19 @@
     return OBJ_create(row.oid, row.sn, row.ln) != NID_undef;
 }
 
-bool add_all()
-{
-    bool ok = true;
-    for (const object_row &row : kObjects)
-        ok = add_row(row) && ok;
-    return ok;
-}
-
 } // namespace
 
 extern "C" int sm_objects_add(void)
 {
-    static std::once_flag once;
-    static bool ok = false;
-    std::call_once(once, [] { ok = add_all(); });
-    return ok ? 1 : 0;
+    // The first call runs the pass, and concurrent callers wait until it is complete. A failed
+    // row does not stop the rows after it.
+    static const int all_known = [] {
+        int known = 1;
+        for (const object_row &row : kObjects) {
+            if (!add_row(row))
+                known = 0;
+        }
+        return known;
+    }();
+    return all_known;
 }
